When a download's name is too long for its folder, name_fitting shortens it, but one oversized character at an end of the stem spoils the result. If the first character alone exceeds the room, for example a letter with hundreds of combining marks, the name is refused as characters_too_long even when the characters at the stem's end would fit. If the last character is the oversized one, only a single character survives. An oversized character at one end should not cost the characters at the other end. Names whose first and last characters each fit must come out as today.

name_fitting shortens a name by keeping some whole characters of the stem around an ellipsis and leaving the extension alone. The lambda shortened takes a count called kept and always divides it the same way: (kept + 1) / 2 characters from the start and kept / 2 from the end. The halving loop then looks for the largest count whose name still fits in room. This works as long as every character is small compared with the room.

The division becomes a problem when a single character is huge. A character here is a grapheme, so a letter carrying hundreds of combining marks counts as one and cannot be cut. With kept equal to 1 the start gets that one character and the end gets none, so the check before the loop really asks whether the first character of the stem fits. If it does not, the function goes straight to the failure branch, and the characters at the end are never tried.

Take a stem made of the letter e with 300 combining acute accents followed by bcdef, the extension .zip, and a room of 255 UTF-8 bytes. The first character takes 601 bytes, so shortened(1) is 601 plus 3 for the ellipsis plus 4 for the extension, which is 608. That is over 255, while a plain x, the ellipsis and .zip take only 8 bytes, so the answer is NoFittingName::characters_too_long. Yet an ellipsis followed by bcdef.zip needs just 12 bytes. The header describes that value as the case where each of the name's characters is too long, which is not true of this name.

The mirrored case does not fail, but it gives a poor name. With abcde followed by an f that carries the same 300 accents, the stem has six characters and high starts at 5. The loop tries 3 and then 2, and both counts include the last character, so both are too long. What remains is kept equal to 1, and the result is a, the ellipsis and .zip, although the four other short characters would fit easily.

Both cases have the same cause: the way the characters are divided is fixed before anyone knows whether each end can contribute at all. So I want to test the two ends separately first, with one character each, and choose the division from the answer. If both ends can contribute, the present division stays. If only the start can, all kept characters come from the start, and if only the end can, they all come from the end. The failure branch is then for the case where neither end can contribute.

I considered a greedy search that adds characters to whichever side still has space. It would handle these inputs too, but it would also change ordinary results: where the next character on one side is wide and the one on the other side is narrow, it would squeeze in an extra character that the present division does not keep. Dropping oversized characters wherever they occur is another possibility, but it would need more than one ellipsis or would hide a gap in the name. Choosing the ends once, before the loop, leaves the familiar shape of a shortened name intact.

The halving stays correct for each of the three divisions. For a fixed choice of ends, raising the count by one adds one whole character on one side and removes nothing, so the length only grows. The loop also needs its lowest count to fit already. For a single end that is exactly what was tested, and for both ends a count of 1 means one character from the start, which was tested as well.

Names whose first and last characters each fit on their own therefore keep their results, because they go through the same division and the same search. For abcdefghij.zip with a room of 12 UTF-8 bytes, the count is still 5 and the name is still abc, the ellipsis and ij.zip. For the two examples above, the new answers are the ellipsis followed by bcdef.zip, and abcde followed by the ellipsis and .zip, each 12 bytes long.

A stem with a single character needs care. There high is 0, nothing can be left out, and taking one character from the end would index boundaries at -1. Both end tests therefore have to check that low is not above high before they build a name. Such a stem then counts as fitting at neither end and reaches the failure branch, as it does now. That branch keeps its order: no_room when even a plain letter with the ellipsis does not fit beside the extension, and characters_too_long otherwise.

One case stays a refusal on purpose. If both the first and the last character are oversized, the result is still characters_too_long, even when something short lies between them. Keeping only the middle would need an ellipsis on each side, which is a different kind of name, and I do not want to introduce it here. The signature and the two failure values stay the same, so the call that passes the room of the target folder needs no change. It simply receives a name in some cases where it received a refusal before.

Tests should pin both examples with their exact results, and a stem of two oversized characters that still gives characters_too_long. A stem of one oversized character belongs there as well, because it exercises the guard on the index. An ordinary long name with its exact shortened form should show that the usual division has not moved. The combining marks should be numerous enough to exceed the room both in UTF-8 bytes and in UTF-16 units, since the length is counted in the system's own units; 300 marks against a room of 255 does that on either system.

@@ -16,6 +16,30 @@
         QStringLiteral(R"(^(CON|PRN|AUX|NUL|COM[1-9¹²³]|LPT[1-9¹²³]|CONIN\$|CONOUT\$) *(\..*)?$)"),
         QRegularExpression::CaseInsensitiveOption);
     return devices.match(name).hasMatch();
+}
+
+// The ends of a stem that keep characters when the rest of it is left out.
+enum class KeptEnds { both, start, end };
+
+// How many characters stay before and after the ellipsis.
+struct KeptCharacters {
+    qsizetype front;
+    qsizetype back;
+};
+
+// Shares `kept` characters out between the ends; when both keep some, the start
+// gets the odd one.
+KeptCharacters shared_out(qsizetype kept, KeptEnds ends)
+{
+    switch (ends) {
+    case KeptEnds::start:
+        return {kept, 0};
+    case KeptEnds::end:
+        return {0, kept};
+    case KeptEnds::both:
+        break;
+    }
+    return {(kept + 1) / 2, kept / 2};
 }
 
 } // namespace
@@ -74,29 +98,42 @@
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
         boundaries.append(at);
     const qsizetype characters = boundaries.size();
-    // The first `kept` characters of the stem, half from its start and half
-    // from its end, around an ellipsis.
-    const auto shortened = [&](qsizetype kept) {
-        const qsizetype front = (kept + 1) / 2;
-        const qsizetype back = kept / 2;
+    // `kept` characters of the stem, from its start, its end or both, around an
+    // ellipsis.
+    const auto shortened = [&](qsizetype kept, KeptEnds ends) {
+        const auto [front, back] = shared_out(kept, ends);
         const qsizetype front_end = front > 0 ? boundaries[front - 1] : 0;
         const qsizetype back_start = back > 0 ? boundaries[characters - back - 1] : stem.size();
         return stem.left(front_end) + u'\u2026' + stem.mid(back_start) + extension;
     };
+    const auto fits = [&](qsizetype kept, KeptEnds ends) {
+        return length(shortened(kept, ends)) <= room;
+    };
     // The most characters that fit, found by halving: the length grows with them.
+    // At least one is left out, so a stem of one character cannot be shortened.
     qsizetype low = 1;
     qsizetype high = characters - 1;
-    if (high < low || length(shortened(low)) > room) {
+    // A character can be too long by itself (a letter with hundreds of combining
+    // marks). At one end of the stem it must not cost the other end its
+    // characters.
+    const bool start_fits = low <= high && fits(low, KeptEnds::start);
+    const bool end_fits = low <= high && fits(low, KeptEnds::end);
+    if (!start_fits && !end_fits) {
         if (length(QStringLiteral("x\u2026") + extension) > room)
             return NoFittingName::no_room;
         return NoFittingName::characters_too_long;
     }
+    KeptEnds ends = KeptEnds::both;
+    if (!end_fits)
+        ends = KeptEnds::start;
+    else if (!start_fits)
+        ends = KeptEnds::end;
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (length(shortened(middle)) <= room)
+        if (fits(middle, ends))
             low = middle;
         else
             high = middle - 1;
     }
-    return shortened(low);
+    return shortened(low, ends);
 }
